A sound's automatic stop is timed once, from its clip's length, when it starts, and ignores what the player does afterwards. A sound at half pitch is cut off halfway, a fast one occupies its channel in silence, and a paused one is ended while still on hold. A looping sound whose player stops looping is never ended at all. The automatic stop should follow the player's pitch, pauses and loop setting while the sound lasts, with looping sounds ending at the end of a round. An unpaused, non-looping sound at normal pitch should end when it does today.

`Play` copies `clip` and `loop` to the player, starts it, and then decides about the automatic stop once. If the sound does not loop and has a clip, it starts `AutoStop` with `clip->length()`. `AutoStop` makes a single `RealSeconds` wait of that length and calls `Stop(0)`. From then on, nothing the player does can move that moment.

The length of a clip is only the right delay at pitch 1. A voice that does not loop finishes after length divided by pitch, so the wait is wrong for any other pitch. This matters in practice, because `ManagerSound::Setup::Play` starts the sound first and draws the pitch from its range afterwards. Dividing the length by the pitch inside `Play` would therefore read the pitch too early and miss exactly the case that varies it.

Pausing has the same cause. `Pause` holds the player, but the wait is on the real clock and keeps running. A sound paused for longer than its remaining time is stopped while it is on hold, and resuming it then has nothing to continue. The loop setting is the third case: a looping sound gets no automatic stop, so if its player is later told not to loop, it falls silent at the end of the round and nothing in `Play` or `AutoStop` ends it.

All three have one remedy, which is to look at the player on every frame rather than commit to a deadline at the start. `AutoStop` becomes a loop over `NextFrame`. It keeps the real moment at which the current round of the clip would end at normal pitch, and shifts that moment according to how fast the clip is really moving. The clock must stay the real one, because a sound goes on while the game itself is paused.

The shift is the elapsed real time multiplied by one minus the speed. I keep a deadline rather than subtract each frame from a remaining length, because at speed 1 the shift is exactly zero. The deadline is then the start time plus the clip's length, untouched by accumulated rounding. `RealSeconds` presumably compares the clock with the same sum, so an ordinary sound should end on the same frame as before.

Take a 2 second clip at pitch 0.5 with frames of 0.1 seconds. Under the present lines it is stopped at 2 seconds, with half of it unheard. Under the new ones, each frame moves the deadline 0.05 seconds later while the clock advances by 0.1, so the two meet at about 4 seconds. At pitch 2 the same clip is over after 1 second. Today it stays for another silent second, whereas the new wait ends at about 1 second.

For a pause, take a 3 second clip paused after 1 second and resumed 5 seconds later. Today `Stop(0)` runs at 3 seconds, in the middle of the pause. With the speed at zero during the pause, the deadline moves along with the clock, and the sound ends at about 8 seconds. I read the pause from `source->isPaused()` rather than from the `paused` field, because the field only records the last request. `Pause(true)` on a sound that has not started sets the field without pausing any voice, and a later `Play` would then leave the automatic stop waiting on a pause that does not exist.

Looping sounds need the routine too, so `Play` starts it whenever there is a clip. When the end of a round is reached and the player still loops, the deadline moves on to the end of the next round. A 4 second loop whose player stops looping at 10 seconds then ends at 12. The opposite change works as well: a sound whose player is set to loop halfway through is no longer cut off at the first end. The cost is one small resumption per frame for each looping sound.

Two inputs need care here. A clip shorter than a frame can complete several rounds between two resumptions, so the deadline advances by the whole number of rounds passed instead of by one. A clip of zero length cannot be divided into rounds, so its deadline stays where it is. A looping one simply keeps waiting for the next frame, and a non-looping one stops on the first frame after it starts, as a zero-second wait does now.

The speed must also agree with what the voice does with odd pitches. `AudioVoice` clamps its pitch to the range from 1/16 to 16 and ignores values that are not finite, so I apply the same limits and treat a non-finite pitch as 1. That last choice is an approximation, since the voice keeps whatever pitch it had before. Without the lower limit, a pitch of 0 would hold the sound forever, although the voice itself plays on at 1/16.

Two limits are worth stating. Pitch and loop are read from the player's fields, while the voice only takes them on at `Apply` or the next `Play`, so a caller that changes a field without `Apply` gets a stop that follows the field and not what is heard. `Setup::Play` probably applies its values, but that should be checked. The state is also sampled once per frame, so a change in the middle of a frame can shift the end by up to about one frame's worth of playback.

Tests should pin down the ordinary case first: at pitch 1, without a pause, the sound is still there just before its length and gone just after it. Others should cover a pitch below and a pitch above 1 set after `Play`, a pause longer than the remaining time followed by a resume, and a looping sound that outlives several rounds and then ends with the round in which its player stops looping. One test should run with a time scale of 0, to confirm that the end still follows real time.

@@ -1,9 +1,54 @@
 #include "core/manager_sound_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/inspector.h"
 #include "platform/time.h"
+
+namespace {
+
+// The pitches a voice can play at; it clamps the others.
+constexpr float kMinPitch = 1.0f / 16;
+constexpr float kMaxPitch = 16.0f;
+
+// How many seconds of its clip the player goes through in one real second.
+double ClipSpeed(const wx::AudioSource* player) {
+    if (!player) return 1;
+    // The voice's own state: a sound can be marked paused before it has a voice to pause.
+    if (player->isPaused()) return 0;
+    if (!std::isfinite(player->pitch)) return 1;
+    return std::clamp(player->pitch, kMinPitch, kMaxPitch);
+}
+
+// The real moment at which the current round of a clip ends, if it goes on at normal speed.
+// Any other speed shifts that moment frame by frame; at normal speed it stays exact.
+class RoundEnd {
+public:
+    explicit RoundEnd(double length)
+        : length_(length), now_(wx::Time::unscaledTime()), end_(now_ + length) {}
+
+    // Accounts for the real time gone by since the last call, played at `speed`.
+    void Follow(double speed) {
+        const double now = wx::Time::unscaledTime();
+        end_ += (now - now_) * (1 - speed);
+        now_ = now;
+    }
+    bool Reached() const { return now_ >= end_; }
+    // On to the end of the round being played now: a short clip can go round several times in
+    // a frame. An empty clip has no rounds.
+    void NextRound() {
+        if (length_ <= 0) return;
+        end_ += length_ * (std::floor((now_ - end_) / length_) + 1);
+    }
+
+private:
+    double length_;
+    double now_;
+    double end_;
+};
+
+}  // namespace
 
 void ManagerSoundSource::Init(wx::AudioClipPtr c, bool l, int ch, ManagerSound::SourceList* ref) {
     clip = std::move(c);
@@ -23,16 +68,26 @@
     source->Play();
     if (autoStop_) StopRoutine(autoStop_);
     autoStop_ = 0;
-    if (!loop && clip) autoStop_ = StartRoutine(AutoStop(static_cast<float>(clip->length())));
+    // Also for a looping sound: its player can be told to stop looping later.
+    if (clip) autoStop_ = StartRoutine(AutoStop(static_cast<float>(clip->length())));
 }
 
 wx::Routine ManagerSoundSource::AutoStop(float seconds) {
-    // Real time: a sound goes on while the game is paused.
-    co_await wx::RealSeconds{seconds};
+    // Real time: a sound goes on while the game is paused. The player is looked at every frame,
+    // since its pitch and loop can change, and it can be paused, after Play.
+    RoundEnd end(seconds);
+    while (true) {
+        co_await wx::NextFrame{};
+        end.Follow(ClipSpeed(source));
+        if (!end.Reached()) continue;
+        if (!source || !source->loop) break;
+        end.NextRound();
+    }
     Stop(0);
 }
 
 void ManagerSoundSource::Pause(bool p) {
+    // The auto-stop needs no word of this: it sees that the player is paused and waits too.
     paused = p;
     if (!source) return;
     if (p)
